Freeing a module can hang the program. When the last reference goes, the module's own clean-up code runs. If that code calls back into the module table, for example to free a language module it loaded, the call never returns. Rejecting a module with a damaged resource block has the same weakness. Unloading and rejection should complete in these cases, with reference counts and error texts unchanged.

FreeModule takes the lock on TableMutex() with a lock_guard that lives until the function returns, so the final dlclose(h) runs with the mutex held. When that dlclose drops the last reference, the loader runs the object's static destructors on the same thread. If one of them calls FreeModule or LoadModule in this same copy of the table, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and with glibc it simply blocks. Adopt has the same pattern: when AttachBlock fails, dlclose(handle) runs under the lock.

There is also a lock-order problem between threads. glibc holds its loader lock while it runs constructors and destructors, and dlclose takes that lock as well. One thread can therefore sit in a constructor that waits for the table mutex, while another holds the table mutex in FreeModule and waits for the loader. AttachBlock probably reaches the loader too, through its symbol look-up, and it runs the accessor the module exports. For that reason I want MapOf and AttachBlock outside the lock as well, not just the two dlclose calls. A recursive mutex would cure only the same-thread case and leave this one, so I prefer to let the mutex guard nothing but the map and the counts.

In Adopt, the first look-up gets its own scope, and the Module is then built without the lock. This opens a window in which another thread may adopt the same handle, so the insertion has to check again. emplace does that: if an entry already exists, its count goes up and the spare Module is deleted. In FreeModule I use a unique_lock and unlock it just before dlclose. If another thread loads the same file between the erase and the dlclose, it holds its own dlopen reference, so the object stays mapped and its new Module starts with a count of 1. The counts still balance.

Take a module with count 1 whose static destructor frees a language module. At present the count drops to 0, the entry is erased, and dlclose(h) enters the destructor, where the nested FreeModule waits for good. With the new code the nested call gets the mutex, and both calls return true. As a second example, two threads adopt the same new handle at once and both miss in the first look-up. One inserts its Module with count 1, the other raises that count to 2 and returns the same pointer, so two FreeModule calls still undo two loads.

A test should load a small shared object whose static destructor calls back into the same table, then check that FreeModule returns. The fixture must resolve to the program's copy of this code, because a plug-in that links its own copy has a separate mutex and would pass either way. A variant with a damaged block should check that the load returns null with its message, and a threaded test of repeated loads and frees of one file should pin down the shared pointer.

@@ -104,13 +104,17 @@
 
 // Takes over one dlopen reference to `handle`.
 Module* Adopt(void* handle, const std::filesystem::path& path, std::string* error) {
-    std::lock_guard lock(TableMutex());
     auto& table = Table();
-    auto it = table.find(handle);
-    if (it != table.end()) {
-        ++it->second->count;
-        return it->second;
-    }
+    {
+        std::lock_guard lock(TableMutex());
+        auto it = table.find(handle);
+        if (it != table.end()) {
+            ++it->second->count;
+            return it->second;
+        }
+    }
+    // Without the lock: the calls below take the loader's own lock and may run the module's code
+    // (its accessor, its destructors), which may come back to this table.
     auto* m = new Module;
     m->handle = handle;
     m->map = MapOf(handle);
@@ -121,8 +125,13 @@
         delete m;
         return nullptr;
     }
-    table[handle] = m;
-    return m;
+    std::lock_guard lock(TableMutex());
+    auto [entry, added] = table.emplace(handle, m);
+    if (!added) {  // another thread adopted the same handle meanwhile
+        ++entry->second->count;
+        delete m;
+    }
+    return entry->second;
 }
 
 }  // namespace
@@ -156,7 +165,7 @@
 
 bool FreeModule(Module* module) {
     if (!module || module->program) return true;
-    std::lock_guard lock(TableMutex());
+    std::unique_lock lock(TableMutex());
     auto& table = Table();
     auto it = table.find(module->handle);
     if (it == table.end() || it->second != module) return false;
@@ -165,6 +174,9 @@
         table.erase(it);
         delete module;
     }
+    // The module's destructors run in dlclose and may free modules of their own. A load of the same
+    // file from here on holds its own dlopen reference, so the counts stay in step.
+    lock.unlock();
     dlclose(h);
     return true;
 }
